The call record tests check the one-way audio and no-media flags only as false, and never check that the post-dial delay is left out when a record lacks it. A serialiser that always wrote false, or wrote a missing delay as 0, would pass. Please cover raised flags and a call evicted before any response, since these mark the calls operators look for.

The check for an answered call compares one_way_audio and no_media with false, and false is also the default of both members in record.h. So those lines prove that the keys are present, but not that their values come from the record. If ToJSON wrote the constant false for no_media, a record with no_media set to true would come out as false, and the present expectations would still hold. The flags matter most when they are true, because that is when a call had an audio problem.

The absent-key test has a similar gap. Its list names setup_time_seconds, duration_seconds and the media keys, but not post_dial_delay_seconds, and the last check looks for final_status alone. post_dial_delay_ns is a std::optional like the other two durations, so a record without it should have no such key. If ToJSON fell back to 0 for an empty delay, the line would claim an instant response where there was none, and nothing here would object.

For the flags I prefer a separate test to changing what AnsweredCall returns. The false case is worth keeping, because it pins that no_media is written even when it is not raised. Two records are needed, since the flags describe different situations. One-way audio belongs to a call that has a Media, so I keep the to_caller direction, drop the other one and set one_way_audio. The line should then have one media entry, one_way_audio true and no_media still false, which also catches the two flags being swapped. A call without media has no Media at all, so there I reset it and set no_media. That record should give no_media true, with neither media nor one_way_audio in the line. This pins that no_media does not depend on Media being present.

For the delay I extend the existing final_status 0 case, because the two absences belong together: a call that is evicted while still calling has no final status, and it may have had no provisional response either. The record takes the outcome "evicted" and the state "calling", both of which record.h lists as valid values. With final_status 0 and post_dial_delay_ns empty, the parsed object should lack both keys while outcome and state keep their text. The check that final_status is left out when it is 0 stays, now as one of two keys in a loop that names the failing key, as the loop above it does.

Only expectations change, so nothing that calls ToJSON is affected. The no_media value and the missing media keys follow from the members and from checks already here. The absent delay rests on ToJSON treating post_dial_delay_ns as it treats the other optional durations, which is probably so given that all three are declared alike. I compare parsed values and not text, so key order and spacing remain free.

@@ -98,6 +98,27 @@
   EXPECT_EQ(j["node_id"], "node-a");
 }
 
+// Both flags default to false, so only a raised flag shows that the value comes from the record.
+TEST(ToJSONTest, RaisedFlagsAreWrittenAsTrue) {
+  CallRecord one_way = AnsweredCall();
+  one_way.media->directions.pop_back();  // leaves to_caller
+  one_way.media->one_way_audio = true;
+  const Json j = Json::parse(ToJSON(one_way));
+  ASSERT_EQ(j["media"].size(), 1u);
+  EXPECT_EQ(j["media"][0]["direction"], "to_caller");
+  EXPECT_EQ(j["one_way_audio"], true);
+  EXPECT_EQ(j["no_media"], false);
+
+  // no_media is a member of the record itself, so it is written without a Media too.
+  CallRecord silent = AnsweredCall();
+  silent.media.reset();
+  silent.no_media = true;
+  const Json without_media = Json::parse(ToJSON(silent));
+  EXPECT_EQ(without_media["no_media"], true);
+  EXPECT_FALSE(without_media.contains("media"));
+  EXPECT_FALSE(without_media.contains("one_way_audio"));
+}
+
 TEST(ToJSONTest, MilestonesNotReachedAreAbsent) {
   CallRecord r = AnsweredCall();
   r.outcome = "failed";
@@ -114,9 +135,18 @@
        {"setup_time_seconds", "duration_seconds", "media", "one_way_audio", "mute_phases"}) {
     EXPECT_FALSE(j.contains(key)) << key;
   }
-  // 0 means no final status, so the key is left out instead of written as 0.
+  // Evicted before any response. A final_status of 0 means there is none, so the key is left out
+  // instead of written as 0, and so is the delay that was never measured.
+  r.outcome = "evicted";
+  r.state = "calling";
   r.final_status = 0;
-  EXPECT_FALSE(Json::parse(ToJSON(r)).contains("final_status"));
+  r.post_dial_delay_ns.reset();
+  const Json evicted = Json::parse(ToJSON(r));
+  EXPECT_EQ(evicted["outcome"], "evicted");
+  EXPECT_EQ(evicted["state"], "calling");
+  for (const char* key : {"final_status", "post_dial_delay_seconds"}) {
+    EXPECT_FALSE(evicted.contains(key)) << key;
+  }
 }
 
 TEST(ToJSONTest, InvalidUTF8IsReplacedNotFatal) {
